Make the entries in the host list of the connection screen tell hosts apart. A button shows only the shortened name of its host, so two machines with the same name, or with long names that shorten to the same text, give identical buttons, and a host with a blank name gives a blank one. In these cases the button should also show the host's address, or just the address when the name is blank. A host reported again under a new name should show that name. Unambiguous names should look as they do today.

The screen lists each discovered host as a button, and the user chooses by reading its caption. In OnNewDevice the caption is set once, when the button is created, to HostCaption(p_device->Name()). Nothing else about the host reaches the button, although OnNewDevice identifies a host by its Host() and not by its name.

That mismatch is the cause of the problem. Two machines with different Host() values are two entries with two buttons, even if both call themselves DESKTOP. Machine names are often defaults or copies, so this is an ordinary situation on a local network. The user then sees two equal buttons and can only guess which one connects to the intended machine.

Equal names are not the only way to get there. HostCaption cuts a name to 32 characters by default, so two long names that differ only near the end also become the same caption. The comparison therefore has to be made on the shortened text, because that is what the user reads. Comparing the full names would miss this case.

A name can also come out blank. HostCaption removes control characters, so a name made only of those leaves an empty string, and a name made of spaces looks just as empty. Such a button gives the user nothing to choose by, even when it is the only one. I treat a blank name like a shared one, except that the address then stands alone, without brackets around it.

The renewal branch has a related weakness. When a known host is reported again, the listener is replaced so that it uses the latest device pointer, but the caption stays as it was. A machine renamed between two reports keeps its old label. Once captions depend on which names are in use, a stale label is worse, since it could be compared with names that no longer apply.

The address is the right thing to add because the list already treats Host() as the identity of an entry: a second report with the same host renews the button instead of adding one. Two listed entries therefore have different hosts. The hardware id would be friendlier to read, but two similar machines can easily share it, so it would leave the very case I want to solve.

I do not want to show the address on every button. With a single DESKTOP in the list it is noise, and it takes room from the name. So the caption of one host depends on the other hosts, and it cannot be decided when its button is created: the first DESKTOP is unambiguous until the second one arrives. That is why ShowCaptions works on the whole dictionary, and why OnNewDevice calls it after storing the reported device under its pointer.

ShowCaptions goes through the list twice. CountNames first counts how often each visible name occurs, and the second pass gives each button either its plain caption or the one with the address. An entry whose button is missing is not counted, because the user cannot confuse a host with something that is not on the screen. Recomputing everything is cheap for a list of this size, and it also handles the reverse direction: when one of two equal hosts is renamed, the other gets its plain caption back with the same report.

Take two hosts named DESKTOP, at 192.168.1.20 and 192.168.1.23. Under the present lines both buttons read DESKTOP. Under the new lines the first reads DESKTOP while it is alone, and when the second is reported they read DESKTOP (192.168.1.20) and DESKTOP (192.168.1.23). If the second host is then reported as STUDIO, the captions become DESKTOP and STUDIO, whereas today the second button would still read DESKTOP.

The row has limited space, so the name gives way to the address. For an address of 12 characters such as 192.168.1.20, the space and brackets bring the taken part to 15, which leaves the name 17 of the 32 characters. I do not shorten the address, because hosts on one network usually differ at its end, and that is the part a cut would remove. The name always keeps up to 8 characters, so an address longer than 21 characters makes the caption exceed 32 when the name fills those 8. I prefer that to an address that no longer distinguishes anything.

The address comes from the device just as the name does, so it also goes through HostCaption, with its own length as the limit. That removes control characters without cutting it. If a device reports an empty host, there is no address to add, and CaptionWithAddress falls back to the plain caption that the button shows today.

Spaces at the ends of a name need some care. A trailing space cannot be seen on a button, so VisiblePart drops outer spaces before names are compared, and "PC" and "PC " count as the same name. An unambiguous caption is still written exactly as HostCaption returns it. I leave differences in letter case alone, because the user can see them.

ShowCaptions reads Name() from each listed device whose button exists, and Host() where an address is needed, so those pointers must be valid. The search by host already dereferences keys, and the discovering client keeps the hosts it reported alive while the screen lists them. In the renewal branch the old key is erased before the new pointer is stored, so the replaced device object is not read afterwards. All of this fits in file-local functions, because they need only the dictionary and no new state on the controller.

A test should report two hosts with equal names and different addresses, and check that the first caption changes when the second host arrives. It should then report one of them under another name and expect two plain captions and still two buttons. Further cases are two long names with the same beginning, a name made only of control characters or spaces, and a single ordinary host whose caption must equal HostCaption of its name. Pressing a button after its caption has changed should still connect to the device reported last for that host.

@@ -5,10 +5,16 @@
  * loads the in-game scene. Requests to discover, connect and disconnect go through Guarded, which
  * logs exceptions and switches discovery off when a discovery request fails. The host list is
  * keyed by device pointer but searched by host name, and each new search empties it.
+ * A button shows its host's name, and the address as well when the name alone does not tell the
+ * host from the others. A caption thus depends on the whole list, so every report that changes the
+ * list sets all of them again.
  */
 #include "screens/ConnectionController.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "app/ScenesController.h"
 #include "audio/AudioManager.h"
@@ -24,6 +30,7 @@
 
 namespace {
 
+using Haldor::Network::Client::IConsole;
 using Haldor::Network::Client::LinkState;
 using Haldor::Network::Client::NetworkController;
 
@@ -38,6 +45,69 @@
 }
 
 bool Contains(const std::string& p_text, const char* p_part) { return p_text.find(p_part) != std::string::npos; }
+
+// The listed hosts and their buttons, as the controller keeps them.
+using HostButtons = std::map<IConsole*, Engine::Ref<ButtonController>>;
+
+// The characters that fit one row of the host list: the length HostCaption cuts to by default.
+constexpr std::size_t RowChars = 32;
+// The room a name keeps when it shares the row with an address. A very long address makes the
+// caption longer than the row instead of pushing the name out.
+constexpr std::size_t MinNameChars = 8;
+// What CaptionWithAddress puts around the address: a space and two brackets.
+constexpr std::size_t BracketChars = 3;
+
+// The part of a caption that can be seen on a button: spaces at both ends are left out. Empty for
+// a blank caption.
+std::string VisiblePart(const std::string& p_caption) {
+  const std::size_t first = p_caption.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = p_caption.find_last_not_of(' ');
+  return p_caption.substr(first, last - first + 1);
+}
+
+// The device's address without control characters. It is not cut, because hosts of one network
+// usually differ at the end of their addresses.
+std::string AddressText(const IConsole& p_device) {
+  const std::string host = p_device.Host();
+  return host.empty() ? host : HostCaption(host, host.size());
+}
+
+// "<name> (<address>)", where the name is cut to the room that the address leaves. A blank name
+// gives the address alone, and a missing address the plain caption.
+std::string CaptionWithAddress(const IConsole& p_device) {
+  const std::string address = AddressText(p_device);
+  if (address.empty()) return HostCaption(p_device.Name());
+  // Counted in bytes, which are characters in an ordinary address.
+  const std::size_t taken = address.size() + BracketChars;
+  const std::size_t room = taken + MinNameChars < RowChars ? RowChars - taken : MinNameChars;
+  const std::string name = VisiblePart(HostCaption(p_device.Name(), room));
+  return name.empty() ? address : name + " (" + address + ")";
+}
+
+// How many buttons would show each name. The names are compared as they appear on a button, so
+// long names that are cut to the same text count as equal.
+std::map<std::string, int> CountNames(const HostButtons& p_hosts) {
+  std::map<std::string, int> counts;
+  for (const auto& [device, button] : p_hosts) {
+    // A host without a button is not on the screen and cannot be mistaken for another.
+    if (button) ++counts[VisiblePart(HostCaption(device->Name()))];
+  }
+  return counts;
+}
+
+// Sets the caption of every listed button: the name where it is readable and used once, else the
+// form with the address.
+void ShowCaptions(const HostButtons& p_hosts) {
+  const std::map<std::string, int> counts = CountNames(p_hosts);
+  for (const auto& [device, button] : p_hosts) {
+    if (!button || !button->title) continue;
+    const std::string caption = HostCaption(device->Name());
+    const std::string name = VisiblePart(caption);
+    const bool isClear = !name.empty() && counts.at(name) == 1;
+    button->title->text(isClear ? caption : CaptionWithAddress(*device));
+  }
+}
 
 }  // namespace
 
@@ -162,7 +232,8 @@
 
   Engine::Ref<ButtonController> button;
   if (listed) {
-    // The same host again: its button now connects to the latest report; the caption stays.
+    // The same host again: its button now connects to the latest report. The host may have a new
+    // name by now, which ShowCaptions below puts on the button.
     button = consolesButtonDictionnary[listed];
     // The button was copied out above, since erasing drops its entry; it is stored again below
     // under the new pointer. This order also works when the new pointer equals the old one.
@@ -183,7 +254,6 @@
       Engine::Log::Error("ConnectionController.OnNewDevice: the host button template gives no button.");
       return;
     }
-    if (button->title) button->title->text(HostCaption(p_device->Name()));
     Engine::Log::Info("Current Device: " + DeviceText(*p_device));
     if (button->button) button->button->onClick().AddListener([this, p_device] { ConnectToConsole(p_device); });
     button->gameObject()->SetActive(true);
@@ -191,6 +261,9 @@
   // The key is a raw pointer that later reports dereference and the button's listener passes on,
   // so the device has to stay alive while it is listed.
   consolesButtonDictionnary[p_device] = button;
+  // Only now is the list complete. The other buttons are included, because this host's name may
+  // equal one of theirs, or may have done so until this report.
+  ShowCaptions(consolesButtonDictionnary);
 }
 
 void ConnectionController::UpdateState(LinkState p_state) {
